A start that overlaps with the end of the running instance opens nothing. It finds the lock taken, keeps trying to connect to a socket that nobody serves any more, gives up after about five seconds and reports that another instance runs, although none does by then. To the user, a program reopened right after quitting seems to ignore the request.

If the running instance ends before it has taken the whole hand-over and the lock becomes free while the start is still trying, that start should become the first instance and keep all its arguments. While another process keeps the lock, a start must still end as it does today, though it may wait about a second longer after an unanswered part.

The lock decides who is first, but a start asks for it exactly once. In `start_single_instance` a failed `flock` with `EWOULDBLOCK` closes `lock_fd` at once, sets `running_elsewhere` and calls `forward`. From then on the start treats another instance as a fact, whatever happens to that instance later. The comment beside it says that the lock is held only while the first instance lives, yet nothing looks at the lock again.

That matters when the first instance is ending. The `UnixInstance` destructor closes the listening socket and the wake pipe first and the lock descriptor last, and this is the right order. It leaves a window, though, in which the lock is still held and the socket is already dead. A start that arrives in this window sees a busy lock and then cannot connect.

`connect_instance` retries every 50 milliseconds until its deadline, which exists for the opposite case: a first instance that holds the lock but does not listen yet. For an instance that has gone, those retries cannot succeed unless some other start takes its place. The caller gets `running_elsewhere` true and `forwarded` false, and by the contract of `InstanceStart` a start with `running_elsewhere` must end. So the old instance is gone and the new one refuses to run.

Take a start with the arguments `{"studio", "plan.dxf"}` that arrives just before the old instance closes its lock descriptor. Under the present code `flock` fails, each connect fails, and after about five seconds the result is `primary` empty, `forwarded` false, `running_elsewhere` true and an error that begins with "connect ". With the change, the lock is tried after each failed connect. As soon as the old instance has released it, usually within one 50 millisecond pause, the result is a set `primary`, `running_elsewhere` false and an empty `error`.

The fix is to keep the lock file open during the hand-over and to try the lock again whenever the running instance cannot be reached. Getting the lock is proof that no instance runs, because an instance holds it for its whole life. A failed connect alone proves nothing, since a first instance that is still starting looks the same. That is why I do not take over on `ECONNREFUSED` or on a missing socket: it would let two processes both believe they are first.

Calling `start_single_instance` again from outside after a failure would be simpler, but the user would still wait the full five seconds, and each caller would have to know the trick. Shortening the connect deadline would harm the start that meets a slowly starting first instance. Trying the lock inside the existing retry loop avoids both problems and costs one non-blocking call per round.

The lock descriptor now travels through `connect_instance`, `forward` and `UnixInstance`, and whether it is locked becomes part of the result. I therefore give it a small owning class, `InstanceLock`, with `try_acquire`, `acquire_within` and `held`. Its destructor closes the descriptor, so the failure paths of `start_single_instance` no longer close it by hand. `forward` can keep returning a bool, and `start_single_instance` asks `held()` to learn which of the two outcomes it has.

There is a second way to hit the window. A start can connect successfully and then lose the connection, because the listener closes before the line is answered. Today this ends with "the running instance did not answer". Here the lock may still be held for a moment, since the destructor closes the lock descriptor after the listening one, so a single attempt would be a race. `forward` therefore waits up to one second for the lock after a missing answer.

I do not reconnect and send the line again in that case. An instance that is alive but slow may still read the first copy after the sender has stopped waiting, and it would then handle the same arguments twice. Waiting for the lock alone cannot cause that. The price is that a start facing a live instance that never answers ends up to about a second later than today, after the five seconds it already waits for the answer. If a third start wins the lock during that second, this one still reports that the running instance did not answer, which is the present result.

A hand-over can have several parts, and the instance can end between them. Suppose there are three parts, the first is answered with "ok", and then the instance quits. Today the start spends the connect deadline on the second part, logs that 1 of 3 parts were taken and returns `forwarded` true, so the other two parts are lost. With the change it gets the lock, `forward` returns false without that log line, and the start becomes primary with its complete argument list. The old instance may have acted on the first part already, but it is gone, so opening everything again is the useful result.

Becoming first after a failed hand-over has to do exactly what becoming first at once does: remove the stale socket, bind under the narrowed umask and listen. I move that sequence into `listen_in`, so both routes meet in one call after the lock question is settled. The error texts for the socket, the path length and the bind stay the same. The hand-over leaves a connect error or a missing-answer text in `out.error`, so that must be cleared before listening, because the field is meant for a start that is neither primary nor forwarded.

Release order deserves care now that the lock is a member. The destructor body closes the listening socket and the wake pipe, and members are destroyed only after the body ends, so the lock is still released after the socket is closed. Declaring `lock_` right after `folder_` also means that the handler is destroyed while the lock is held and that the folder outlives the lock. Two waiting starts are safe as well: only one of them gets the lock, and the other keeps trying to connect and reaches the new first instance once it listens.

For callers the signature of `start_single_instance` and the fields of `InstanceStart` are unchanged. `desktop/run.cpp` passes its own arguments to the call, and it presumably opens them itself when `primary` is set, as on any first start; that is worth a quick check. What callers will notice is that a start that waited can now come back as primary, and that its `on_message` is then used.

A test should hold the lock file with its own `flock`, begin a start on another thread, release the lock after a few hundred milliseconds and expect `primary` set, `running_elsewhere` false and `error` empty. A second case should keep the lock held throughout and expect `running_elsewhere` true with a non-empty `error`. A third should answer "ok" to the first of several parts, then close the listener and release the lock, and expect a primary start with `forwarded` false. A fourth should accept a connection, close it unanswered and release the lock a little later, which pins down the one-second wait.

@@ -3,8 +3,10 @@
  * later starts hand it their arguments. start_single_instance opens the folder, tries the lock,
  * and then either binds the socket and builds a UnixInstance or calls forward. Each hand-over line
  * is JSON, travels on its own connection and is answered with "ok". The lock decides who is first,
- * so a start removes and binds the socket only while it holds the lock. UnixInstance owns the
- * folder, both descriptors and the listener thread until it is destroyed.
+ * so a start removes and binds the socket only while it holds the lock. A running instance may end
+ * during the hand-over; forward then gets the lock, and the start becomes the first instance after
+ * all. UnixInstance owns the folder, the lock, the listening descriptor and the listener thread
+ * until it is destroyed.
  */
 #include "platform/single_instance.hpp"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/descriptor_reserve.hpp"
 #include "platform/local_socket.hpp"
@@ -37,6 +40,10 @@
 constexpr std::size_t kMaxMessage = kInstanceMessageLimit;
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
+// The pause between two attempts to connect or to get the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a start waits for the lock after the running instance left a line unanswered.
+constexpr std::chrono::milliseconds kLockWait{1000};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -100,12 +107,49 @@
   return true;
 }
 
+// The open lock file. Whoever holds the lock is the first instance. The lock belongs to the
+// descriptor, so destroying this object releases it.
+class InstanceLock {
+ public:
+  // Opens the lock file without locking it; nothing, with errno set, when that fails.
+  static std::optional<InstanceLock> open(const fs::AppFolder& folder) {
+    // O_CLOEXEC keeps a program started later from inheriting the descriptor and with it the lock.
+    // The lock file stays in place on exit: after an unlink, two starts could lock two different
+    // files of the same name.
+    int fd = ::openat(folder.fd(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::nullopt;
+    return InstanceLock(fd);
+  }
+  InstanceLock(InstanceLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)), held_(std::exchange(o.held_, false)) {}
+  InstanceLock& operator=(InstanceLock&&) = delete;
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+  // Does not wait. On false errno tells why: EWOULDBLOCK when another instance holds the lock.
+  bool try_acquire() {
+    if (!held_) held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return held_;
+  }
+  // Tries until the lock is held or the limit has passed; held() tells which.
+  void acquire_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!try_acquire() && std::chrono::steady_clock::now() <= deadline) std::this_thread::sleep_for(kRetryPause);
+  }
+
+ private:
+  explicit InstanceLock(int fd) : fd_(fd) {}
+  int fd_;
+  bool held_ = false;
+};
+
 class UnixInstance : public SingleInstance {
  public:
-  // Takes ownership of both descriptors. The thread starts last, when the members it reads are
-  // set.
-  UnixInstance(fs::AppFolder folder, int lock_fd, int listen_fd, Handler handler)
-      : folder_(std::move(folder)), lock_fd_(lock_fd), listen_fd_(listen_fd), handler_(std::move(handler)) {
+  // Takes over the held lock and the listening descriptor. The thread starts last, when the
+  // members it reads are set.
+  UnixInstance(fs::AppFolder folder, InstanceLock lock, int listen_fd, Handler handler)
+      : folder_(std::move(folder)), lock_(std::move(lock)), listen_fd_(listen_fd), handler_(std::move(handler)) {
     // Without a wake pipe, serve notices stop_ when its 500 ms poll runs out.
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     DescriptorReserve::process().refill();
@@ -121,7 +165,7 @@
     ::close(listen_fd_);
     for (int fd : wake_)
       if (fd >= 0) ::close(fd);
-    ::close(lock_fd_);  // releases the lock last, after the socket is gone
+    // lock_ is destroyed after this body, so the lock is released only when the socket is gone.
   }
 
  private:
@@ -165,7 +209,7 @@
   }
 
   fs::AppFolder folder_;
-  int lock_fd_;
+  InstanceLock lock_;
   int listen_fd_;
   int wake_[2] = {-1, -1};
   Handler handler_;
@@ -173,9 +217,35 @@
   std::thread thread_;
 };
 
+// Binds the socket of the first instance and listens on it. The caller holds the lock. Returns the
+// descriptor, or -1 with the reason in `error`.
+int listen_in(const fs::AppFolder& folder, const std::filesystem::path& dir, std::string& error) {
+  // We hold the lock: whatever socket is there is stale.
+  ::unlinkat(folder.fd(), kSocketName, 0);
+  sockaddr_un addr{};
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !fill_addr(in_folder(folder, kSocketName), addr)) {
+    error = fd < 0 ? errno_text("socket") : "socket path too long";
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // The socket is created with 0777 less 0177, which is 0600. The mask belongs to the whole
+  // process, so it is restored right after bind.
+  mode_t old = ::umask(0177);
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (rc != 0 || ::listen(fd, 8) != 0) {
+    error = errno_text("bind " + (dir / kSocketName).string());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Connects to the running instance; the first instance may hold the lock but
-// not listen yet, so this retries briefly.
-int connect_instance(const std::filesystem::path& socket, std::string& error) {
+// not listen yet, so this retries briefly. It may also be ending, so every
+// round tries the lock too: -1 with the lock held means that none runs now.
+int connect_instance(const std::filesystem::path& socket, InstanceLock& lock, std::string& error) {
   sockaddr_un addr{};
   if (!fill_addr(socket, addr)) {
     error = "socket path too long";
@@ -191,20 +261,24 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     error = errno_text("connect " + socket.string());
     ::close(fd);
+    // A first instance that is still starting holds the lock already, so only the end of the
+    // running instance lets this succeed.
+    if (lock.try_acquire()) return -1;
     // Tested after the attempt, so at least one connect is made. A descriptor returned above
     // belongs to the caller.
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 // Sends every line of the hand-over, each on its own connection, and counts
-// those the running instance took.
-bool forward(const std::filesystem::path& socket, const InstanceMessage& m, std::string& error) {
+// those the running instance took. When that instance ends before it has
+// taken them all, this returns false with the lock held.
+bool forward(const std::filesystem::path& socket, const InstanceMessage& m, InstanceLock& lock, std::string& error) {
   auto lines = encode_instance_messages(m);
   std::size_t taken = 0;
   for (const auto& line : lines) {
-    int fd = connect_instance(socket, error);
+    int fd = connect_instance(socket, lock, error);
     if (fd < 0) break;
     bool ok = write_all(fd, line + "\n");
     auto ack = ok ? read_line(fd, std::chrono::seconds(5), kMaxMessage) : std::nullopt;
@@ -213,10 +287,15 @@
     // the shortfall goes to the log.
     if (!ack || *ack != "ok") {
       error = "the running instance did not answer";
+      // An ending instance closes its socket shortly before it releases the lock. The line is not
+      // sent again, since an instance that is merely slow may still read the first copy.
+      lock.acquire_within(kLockWait);
       break;
     }
     ++taken;
   }
+  // Nobody runs any more, so this start keeps all its arguments, also those already taken.
+  if (lock.held()) return false;
   if (taken > 0 && taken < lines.size())
     log::f("[single-instance] the running instance took {} of {} parts of the arguments: {}", taken, lines.size(),
            error);
@@ -313,52 +392,33 @@
   auto folder = open_private_dir(dir, out.error);
   if (!folder) return out;
   const auto lock_path = dir / kLockName;
-  // O_CLOEXEC keeps a program started later from inheriting the descriptor and with it the lock.
-  // The lock file stays in place on exit: after an unlink, two starts could lock two different
-  // files of the same name.
-  int lock_fd = ::openat(folder->fd(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) {
+  auto lock = InstanceLock::open(*folder);
+  if (!lock) {
     out.error = errno_text(lock_path.string());
     return out;
   }
-  const auto socket_path = in_folder(*folder, kSocketName);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(lock_fd);
-    if (e != EWOULDBLOCK) {
-      errno = e;
+  if (!lock->try_acquire()) {
+    if (errno != EWOULDBLOCK) {
       out.error = errno_text(lock_path.string());
       return out;
     }
-    // The lock is held only while the first instance lives.
-    out.running_elsewhere = true;
-    out.forwarded = forward(socket_path, self, out.error);
-    return out;
-  }
-  // We hold the lock: whatever socket is there is stale.
-  ::unlinkat(folder->fd(), kSocketName, 0);
-  sockaddr_un addr{};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !fill_addr(socket_path, addr)) {
-    out.error = fd < 0 ? errno_text("socket") : "socket path too long";
-    if (fd >= 0) ::close(fd);
-    ::close(lock_fd);
-    return out;
-  }
-  // The socket is created with 0777 less 0177, which is 0600. The mask belongs to the whole
-  // process, so it is restored right after bind.
-  mode_t old = ::umask(0177);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (rc != 0 || ::listen(fd, 8) != 0) {
-    out.error = errno_text("bind " + (dir / kSocketName).string());
-    ::close(fd);
-    ::close(lock_fd);
-    return out;
-  }
-  // From here the instance closes lock_fd and fd. Its thread starts in the constructor, so
+    // The lock is held only while the first instance lives, so as long as forward does not get it,
+    // that instance is still there.
+    bool taken = forward(in_folder(*folder, kSocketName), self, *lock, out.error);
+    if (!lock->held()) {
+      out.running_elsewhere = true;
+      out.forwarded = taken;
+      return out;
+    }
+    // The instance ended during the hand-over and this start takes its place. What the hand-over
+    // failed on no longer matters.
+    out.error.clear();
+  }
+  int fd = listen_in(*folder, dir, out.error);
+  if (fd < 0) return out;
+  // From here the instance owns the lock and fd. Its thread starts in the constructor, so
   // on_message may be called before this function returns.
-  out.primary = std::make_unique<UnixInstance>(std::move(*folder), lock_fd, fd, std::move(on_message));
+  out.primary = std::make_unique<UnixInstance>(std::move(*folder), std::move(*lock), fd, std::move(on_message));
   return out;
 }
 
